Links that cross the 180 degree meridian get wrong geometry. `project` and `getPosition` take the jump from 179.999 to -179.999 literally, so a short segment is treated as one running almost round the whole world, in the opposite direction. A vehicle just across the meridian from a link is also taken to be very far away. Map matching near the meridian needs the true offset, distance, heading and point. A longitude returned just past the meridian should use the far side's normal value. `getShape` must keep the message's longitudes, and links elsewhere must give the same results as today.

`project` hands `m_Shape` and the caller's position straight to `nearestPointOnPolylineAround`, and `getPosition` hands `m_Shape` straight to `pointOnPolyline`. Both functions live in the geo library, whose positions treat the earth as locally flat and, by their own description, wrap nothing at 180 degrees. The constructor fills `m_Shape` by converting each message point on its own, so the longitudes are whatever the message carries.

That is fine until a link crosses the meridian. Two neighbouring shape points at 179.999 and -179.999 are 0.002 degrees apart on the ground, but their plain difference is -359.998 degrees. The flat arithmetic therefore sees a segment of about 40,000 km that heads west, where the road is about 222 m long at the equator and heads east. Any offset, bearing or distance derived from that segment is wrong.

Take `getPosition` on that two-point link at latitude 0 with an offset of 150 m. On the mean radius the library uses, 150 m is about 0.00135 degrees of longitude. Today the point moves west from the start, so the result is roughly 179.99765 with a heading of 270. The right answer is 0.00135 degrees east of the start, which is about -179.99965, with a heading of 90.

There is a second form of the same fault that needs no crossing link. Suppose a link runs from 179.997 to 179.999 and the vehicle has just passed the meridian and stands at -179.9999. Today `project` compares longitudes that differ by almost 360 degrees, so the vehicle seems to be about 40,000 km away. It is really 0.0011 degrees beyond the end, about 122 m at the equator. Repairing only the shape would leave this case broken, so the position has to be handled as well.

The remedy is to count longitudes continuously while the computation runs. If each shape point is moved by a full turn whenever it lies more than 180 degrees from its predecessor, the link above becomes 179.999 and 180.001, and the flat arithmetic is right again. The position gets the same treatment relative to the first shape point. One small function, `longitudeNear`, expresses this rule, and the same function with a reference of 0 brings a result back into the usual range.

The tempting shortcut is to store the continuous longitudes in `m_Shape` when the constructor fills it. I decide against that, because `getShape` returns that vector by reference and its callers would suddenly receive longitudes beyond 180. The conversion therefore stays local to the two computations, and a comment in the constructor says why the stored shape keeps the message's values.

Correcting the geo functions themselves would be the other route. They probably serve more than these links, and their contract says plainly that they do not wrap, so I prefer to respect it and prepare the input here. The code that owns the link also knows that neighbouring shape points belong close together, which is the assumption the full-turn rule needs. The area tests of the same unit make a similar one, namely that a part spans less than 180 degrees.

Cost matters a little, since `project` is probably called for many candidate links. `continuousShape` first looks for a jump with one subtraction and comparison per segment, and returns the stored shape itself when there is none. Only a link that really crosses the meridian pays for a copy on each call. Keeping that copy between calls would need another member, and such links are rare enough that I accept the allocation.

I also want ordinary calls to reach the library exactly as they do now. `position` is an `LLA`, an abstract class whose radius is virtual, and I have not checked whether the projection ever asks the position for its radius. Converting every position to `Wgs84` could therefore matter for another subclass. So the caller's object is passed on unless it lies across the meridian, and only then does a shifted `Wgs84` copy take its place.

The results come back through `copyPosition`, which is the natural point to undo the shift. A matched longitude of 180.00035 becomes -179.99965, while anything between -180 and 180 is copied unchanged. The zeros that `project` delivers when no segment qualifies also stay zeros. `getPosition` extends the end segments beyond the ends, so even a link that stops just short of the meridian can produce a longitude slightly above 180; that now comes back on the far side's count too.

The edge cases are few. An empty shape has no first point to compare with, so the position is passed on as it is and the library gives its usual answer for fewer than two points. A single full turn is enough as long as the incoming longitudes lie between -180 and 180. The shift costs a rounding error in the last digits of a double, far below a millimetre on the ground. A difference of exactly 180 degrees is left alone, since neither direction is shorter.

One consequence deserves a check on the caller's side. The returned point can now lie on the other side of the meridian from the position, and a caller that measures between the two itself with `LLA::distance` would still hit the unwrapped arithmetic. The `distance` and `lateralDistance` outputs are computed before the longitude is brought back, so they are the values to rely on.

Tests should pin the 179.999 to -179.999 link at latitude 0: `getPosition` at 150 m gives about -179.99965 and heading 90, and `project` from -179.9995 with heading 90 gives an offset of about 166.7 m and a distance near zero. The same link in reverse covers the other sign. A vehicle at -179.9999 against the link ending at 179.999 covers the position shift, and `getShape` should still return -179.999. The existing link at 13.0 to 13.002 degrees east shows that ordinary links keep their results, because no step there comes near 180 degrees.

@@ -2,12 +2,17 @@
  * Wraps one link message and answers questions about its geometry: the slope at an offset, the
  * point nearest to a position, the position at an offset and the two ends. The constructor
  * converts the message's shape once into m_Shape, on which project and getPosition work, while the
- * slope and the end points are read from the message itself. Both create functions return a new
- * object through a raw pointer, which the caller has to own.
+ * slope and the end points are read from the message itself. The geodesy does not wrap longitudes,
+ * so for a link across the 180 degree meridian those two work on a copy of m_Shape whose longitudes
+ * run on beyond 180 degrees, and bring their results back into the usual range. Both create
+ * functions return a new object through a raw pointer, which the caller has to own.
  */
 #include "LocalMap/LocalMapLink.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cmath>
+#include <cstddef>
 
 #include "LocalMap/AreaGeometry.h"
 #include "common/BaseConverter.h"
@@ -21,8 +26,27 @@
 // that of every other class.
 ze::base::log::ContextStandard s_LinkLog("ze::funit::positioning::LocalMapLink");
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The shorter way between the two longitudes leads across the 180 degree meridian.
+bool liesAcross(double longitude, double reference) {
+    return std::fabs(longitude - reference) > kHalfTurn;
+}
+
+// The same longitude, counted so that it lies within half a turn of the reference. One full turn
+// is enough, because the longitudes of messages and positions lie between -180 and 180.
+double longitudeNear(double longitude, double reference) {
+    if (!liesAcross(longitude, reference)) {
+        return longitude;
+    }
+    return longitude > reference ? longitude - kFullTurn : longitude + kFullTurn;
+}
+
+// Hands out a computed position; a longitude that ran on beyond the 180 degree meridian comes back
+// as the usual one of the far side.
 void copyPosition(const ze::nav::geo::LLA& from, ze::nav::geo::LLA& to) {
-    to.m_Longitude = from.m_Longitude;
+    to.m_Longitude = longitudeNear(from.m_Longitude, 0.0);
     to.m_Latitude = from.m_Latitude;
     to.m_Altitude = from.m_Altitude;
 }
@@ -31,6 +55,29 @@
     to.m_Longitude = from.longitude();
     to.m_Latitude = from.latitude();
     to.m_Altitude = 0.0;
+}
+
+bool crossesAntimeridian(const ze::nav::geo::Polyline& shape) {
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        if (liesAcross(shape[i].m_Longitude, shape[i - 1].m_Longitude)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape with longitudes that do not jump at the 180 degree meridian: 179.999, -179.999 becomes
+// 179.999, 180.001. Only a shape that crosses the meridian is copied, into storage; any other is
+// returned itself.
+const ze::nav::geo::Polyline& continuousShape(const ze::nav::geo::Polyline& shape, ze::nav::geo::Polyline& storage) {
+    if (!crossesAntimeridian(shape)) {
+        return shape;
+    }
+    storage = shape;
+    for (std::size_t i = 1; i < storage.size(); ++i) {
+        storage[i].m_Longitude = longitudeNear(storage[i].m_Longitude, storage[i - 1].m_Longitude);
+    }
+    return storage;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
 // m_BoundingBox.
 LocalMapLink::LocalMapLink(const boost::shared_ptr<const LocalMap::Link>& link)
     : m_Link(link ? link : boost::make_shared<LocalMap::Link>()), m_BoundingBox(toMapBox(m_Link->bounding_box())) {
+    // The longitudes stay as the message has them, also across the 180 degree meridian, because
+    // getShape hands this vector out.
     m_Shape.reserve(static_cast<size_t>(m_Link->shape_size()));
     for (const Base::Position& point : m_Link->shape()) {
         m_Shape.push_back(BaseConverter::fromPosition(point));
@@ -99,19 +148,32 @@
 double LocalMapLink::project(const ze::nav::geo::LLA& position, double heading, ze::nav::geo::LLA& nearest,
                              double& offset, double& lateralDistance, double& distance, int window,
                              double windowCentre) const {
+    ze::nav::geo::Polyline storage;
+    const ze::nav::geo::Polyline& shape = continuousShape(m_Shape, storage);
+    // The position has to count its longitude as the shape does, also when only the position lies
+    // beyond the meridian. Any other position is passed on as the caller's own object.
+    ze::nav::geo::Wgs84 shifted;
+    const ze::nav::geo::LLA* source = &position;
+    if (!shape.empty() && liesAcross(position.m_Longitude, shape.front().m_Longitude)) {
+        shifted = position;
+        shifted.m_Longitude = longitudeNear(position.m_Longitude, shape.front().m_Longitude);
+        source = &shifted;
+    }
     ze::nav::geo::Wgs84 matched;
-    const double cost = ze::nav::geo::nearestPointOnPolylineAround(m_Shape, position, heading, matched, offset,
+    const double cost = ze::nav::geo::nearestPointOnPolylineAround(shape, *source, heading, matched, offset,
                                                                    lateralDistance, distance, window, windowCentre);
     copyPosition(matched, nearest);
     return cost;
 }
 
 bool LocalMapLink::getPosition(double offset, ze::nav::geo::LLA& position, double& heading) const {
+    ze::nav::geo::Polyline storage;
+    const ze::nav::geo::Polyline& shape = continuousShape(m_Shape, storage);
     ze::nav::geo::Wgs84 point;
     double bearing = 0.0;
     // The results go through local variables, so position and heading keep their old values when
     // this fails.
-    if (!ze::nav::geo::pointOnPolyline(m_Shape, offset, point, bearing)) {
+    if (!ze::nav::geo::pointOnPolyline(shape, offset, point, bearing)) {
         return false;
     }
     copyPosition(point, position);
